The X11 activation tests look at very little of the keymap. They read a key's unshifted symbol only, after `--add` they look at the first and last groups only, and once an added layout is deactivated they do not look at the keymap again. A wrong Shift level, a damaged middle group or a lost variant would pass. Please check keys with and without Shift, the symbols in each group beside the added layout, what a key types after load, toggle and `/Kill`, that a variant takes effect and survives `--add`, and that deactivating after `--add` restores the keymap.

The X11 tests exist to show that the server's keymap really changes, and that the earlier keymap really comes back. They read the keymap through `ServerKeymap`, so what they can prove is limited by what that class can ask. At present `keysym` passes a fixed 0 as the level to `xkb_keymap_key_get_syms_by_level`. Anything typed with Shift is therefore out of reach of these tests.

The checks built on it are thin as well. After activation the first test looks at `AD01` in group 0 and expects `XKB_KEY_Cyrillic_shorti`. After `deactivate` it looks at `AD06`, expects `XKB_KEY_z`, and looks for a `layout:     de` line in the output of `query`. One unshifted key and one name stand for the whole German keymap.

A concrete case shows the gap. Suppose `deactivate` left the server with the German layout in its `nodeadkeys` variant. `AD06` would still give `z`, and setxkbmap prints the variant on a line of its own, so the layout line would still read `de`. Both present checks pass. With `TLDE` in the list of German keys, the test expects `dead_circumflex`, gets `asciicircum` and fails, which is the right answer.

The `--add` test has a similar hole between its two ends. It checks `AD06` in group 0 and `AD01` in the last group, which it calls `ours`. With `de,fr` on the server there are three groups after `--add`, and nothing looks at the French one. If group 1 typed `q` on `AD01` instead of `a`, the present lines would not notice. Comparing the whole list, `q`, `a`, `Cyrillic_shorti`, closes that hole and pins the number of groups at the same time.

The same test also stops short after `deactivate`. It checks that the runtime and state folders are gone, but it does not ask the server anything. Clean folders say nothing about the keymap. I want the layout names from the case and the same per-group list without the added layout: `q` for `de`, and `q`, `a` for `de,fr`.

For the reading side, I give `keysym` a level argument that defaults to 0, so calls that pass only a key and a group keep their meaning. Beside it I want one method that returns a key's first-level symbols for all groups, and one that returns what a key types in the server's current state. The first returns an empty list when the keymap could not be read. A comparison then fails normally instead of handing libxkbcommon a null keymap.

The current-state method matters for the load, toggle and kill steps. They compare `lockedGroup()` with the expected index, which proves that a number changed but not that the user gets other characters. `xkb_state_key_get_one_sym` on the state read from the device takes the locked group into account. `AD01` should then give `Cyrillic_shorti` when group 1 is locked and `q` when group 0 is. The index check stays, because it names the cause when the typed symbol is wrong.

I considered comparing whole keymaps with `keymapDifferences`, which the desktop header offers. It would cover more keys, but activation presumably relies on that comparison itself, so a blind spot there would be shared by the test. A short table of known symbols is independent of the program's own judgement, and a failure names the key directly. It also avoids assuming that every key survives a trip through XKB text unchanged, which I would have to check first.

The tables stay small and each key earns its place. For German, `AD06` separates it from US, `AE02` has `quotedbl` with Shift, `AC10` has a letter that US lacks, and `TLDE` tells the plain layout from the variant. For the layout made from `ru`, I take `AD01`, `AD02` and `AC01`, each as a lower and upper case pair. Both tables go through one helper that traces the key name.

The German checks belong in the fixture, because the fixture is what sets `de`. I also run them at the end of `SetUp`. If the server did not start out German, the failure then says so at the start instead of looking like a faulty `deactivate`. The helper takes a short text for the trace, so the two moments can be told apart in the output.

Variants need a test of their own. The `--add` cases pass layouts and options to setxkbmap but no variant, so the expected variant lines hold only commas. `setLayout` of the Xvfb helper already takes a variant, so I start from `de` with `nodeadkeys`. After `--add` I expect `nodeadkeys,` in the names, `asciicircum` on `TLDE` in group 0 and the Russian keys in group 1. After `deactivate` the variant should read `nodeadkeys` again, with a single group.

The session line test activates `de(nodeadkeys)` and then turns to the printed command. It checks the exit status, but not that the variant reached the server. Since the server starts as plain German, `TLDE` is a good witness: `dead_circumflex` before and `asciicircum` after. `AD06` still gives `z`, which shows that the layout itself is German.

The refused `--add` with four layouts deserves one more check too. The test confirms the message and the `us,de,fr,it` names, but names and keymap are separate things on an X server. `AD06` across the groups should still be `y`, `z`, `y`, `y`. The `z` in second place shows that the German group has kept its position.

What these tests expect rests on the standard XKB symbols for the German, French, Italian and US layouts, and on the Russian layout pairing lower and upper case in the usual way. None of the existing checks is lost: the `z` on `AD06` and the `Cyrillic_shorti` on `AD01` are now entries of the tables. The locked group is deliberately not checked after `deactivate`, because what the server does with a lock on a group that no longer exists is a separate question.

@@ -44,11 +44,24 @@
 
   bool read() const { return state_ != nullptr; }
   xkb_layout_index_t groups() const { return xkb_keymap_num_layouts(keymap_); }
-  // The first keysym of a key (by XKB name) on a group's first level.
-  xkb_keysym_t keysym(const char* key, xkb_layout_index_t group) const {
+  // The first keysym of a key (by XKB name) on a level of a group: level 0 is the key alone,
+  // level 1 the key with Shift.
+  xkb_keysym_t keysym(const char* key, xkb_layout_index_t group, xkb_level_index_t level = 0) const {
     const xkb_keysym_t* syms = nullptr;
     const xkb_keycode_t code = xkb_keymap_key_by_name(keymap_, key);
-    return xkb_keymap_key_get_syms_by_level(keymap_, code, group, 0, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    return xkb_keymap_key_get_syms_by_level(keymap_, code, group, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+  }
+  // The keysyms of a key alone in every group, in the groups' order; empty when the keymap could
+  // not be read.
+  std::vector<xkb_keysym_t> keysyms(const char* key) const {
+    std::vector<xkb_keysym_t> all;
+    if (!read()) return all;
+    for (xkb_layout_index_t group = 0; group < groups(); ++group) all.push_back(keysym(key, group));
+    return all;
+  }
+  // The keysym a key types in the state the server is in now, its locked group included.
+  xkb_keysym_t typed(const char* key) const {
+    return xkb_state_key_get_one_sym(state_, xkb_keymap_key_by_name(keymap_, key));
   }
   xkb_layout_index_t lockedGroup() const { return xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_LOCKED); }
 
@@ -140,6 +153,35 @@
   return entries;
 }
 
+// What a key (by XKB name) types alone and with Shift.
+struct KeyLevels {
+  const char* key;
+  xkb_keysym_t alone;
+  xkb_keysym_t shifted;
+};
+
+// Keys that tell German from US, and plain German from its variant without dead keys (TLDE).
+const KeyLevels GERMAN_KEYS[] = {
+    {"AD06", XKB_KEY_z, XKB_KEY_Z},
+    {"AE02", XKB_KEY_2, XKB_KEY_quotedbl},
+    {"AC10", XKB_KEY_odiaeresis, XKB_KEY_Odiaeresis},
+    {"TLDE", XKB_KEY_dead_circumflex, XKB_KEY_degree},
+};
+// Keys of mine.layout, which is made from ru.
+const KeyLevels RUSSIAN_KEYS[] = {
+    {"AD01", XKB_KEY_Cyrillic_shorti, XKB_KEY_Cyrillic_SHORTI},
+    {"AD02", XKB_KEY_Cyrillic_tse, XKB_KEY_Cyrillic_TSE},
+    {"AC01", XKB_KEY_Cyrillic_ef, XKB_KEY_Cyrillic_EF},
+};
+
+void expectKeys(const ServerKeymap& keymap, xkb_layout_index_t group, std::span<const KeyLevels> keys) {
+  for (const KeyLevels& expected : keys) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(keymap.keysym(expected.key, group, 0), expected.alone);
+    EXPECT_EQ(keymap.keysym(expected.key, group, 1), expected.shifted);
+  }
+}
+
 class X11Activate : public ActivateTest {
  protected:
   void SetUp() override {
@@ -147,7 +189,19 @@
     ASSERT_TRUE(x.started()) << "Xvfb did not start (setup.sh --test installs xvfb)";
     ASSERT_TRUE(x.setLayout("de"));
     display = x.display();
-  }
+    expectGermanKeymap("before the test");
+  }
+
+  // The server holds the keymap SetUp gave it, German alone, by its name and by its keys.
+  void expectGermanKeymap(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(query(display).find("layout:     de\n"), std::string::npos) << query(display);
+    ServerKeymap keymap(display);
+    ASSERT_TRUE(keymap.read());
+    EXPECT_EQ(keymap.groups(), 1u);
+    expectKeys(keymap, 0, GERMAN_KEYS);
+  }
+
   XvfbServer x;
 };
 
@@ -162,7 +216,7 @@
     ServerKeymap keymap(display);
     ASSERT_TRUE(keymap.read());
     EXPECT_EQ(keymap.groups(), 1u);
-    EXPECT_EQ(keymap.keysym("AD01", 0), XKB_KEY_Cyrillic_shorti);
+    expectKeys(keymap, 0, RUSSIAN_KEYS);
   }
   EXPECT_NE(query(display).find("layout:     typewarp-mine\n"), std::string::npos) << query(display);
 
@@ -170,9 +224,7 @@
   ASSERT_EQ(runTool({"activate", "mine.layout"}).status, 0);
   const ProcessResult deactivated = runTool({"deactivate"});
   ASSERT_EQ(deactivated.status, 0) << deactivated.err;
-  ServerKeymap keymap(display);
-  EXPECT_EQ(keymap.keysym("AD06", 0), XKB_KEY_z);  // German: z where US has y
-  EXPECT_NE(query(display).find("layout:     de\n"), std::string::npos) << query(display);
+  expectGermanKeymap("after deactivate");
   const ProcessResult again = runTool({"deactivate"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("nothing to put back on the X server"), std::string::npos) << again.err;
@@ -184,11 +236,18 @@
   struct Case {
     std::string layouts;
     std::string options;
-    std::string query;  // what setxkbmap -query says after --add
+    std::string query;               // what setxkbmap -query says after --add
+    std::vector<xkb_keysym_t> keys;  // what AD01 types in each of the layouts
   };
   const Case cases[] = {
-      {"de", "", "layout:     de,typewarp-mine\nvariant:    ,\noptions:    grp:alt_shift_toggle\n"},
-      {"de,fr", "grp:caps_toggle", "layout:     de,fr,typewarp-mine\nvariant:    ,,\noptions:    grp:caps_toggle\n"},
+      {"de",
+       "",
+       "layout:     de,typewarp-mine\nvariant:    ,\noptions:    grp:alt_shift_toggle\n",
+       {XKB_KEY_q}},
+      {"de,fr",
+       "grp:caps_toggle",
+       "layout:     de,fr,typewarp-mine\nvariant:    ,,\noptions:    grp:caps_toggle\n",
+       {XKB_KEY_q, XKB_KEY_a}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layouts);
@@ -202,12 +261,19 @@
     }
     EXPECT_NE(query(display).find(c.query), std::string::npos) << query(display);
     ServerKeymap keymap(display);
+    ASSERT_TRUE(keymap.read());
     const xkb_layout_index_t ours = keymap.groups() - 1;
-    EXPECT_EQ(keymap.keysym("AD06", 0), XKB_KEY_z);
-    EXPECT_EQ(keymap.keysym("AD01", ours), XKB_KEY_Cyrillic_shorti);
+    std::vector<xkb_keysym_t> withOurs = c.keys;
+    withOurs.push_back(XKB_KEY_Cyrillic_shorti);
+    EXPECT_EQ(keymap.keysyms("AD01"), withOurs);
+    expectKeys(keymap, 0, GERMAN_KEYS);
+    expectKeys(keymap, ours, RUSSIAN_KEYS);
     EXPECT_EQ(readFileBytes(dir / "runtime/typewarp/desktop-group"),
               "x11 " + display + " " + std::to_string(ours) + "\n");
     ASSERT_EQ(runTool({"deactivate"}).status, 0);
+    // The server has its own layouts again, and those alone.
+    EXPECT_NE(query(display).find("layout:     " + c.layouts + "\n"), std::string::npos) << query(display);
+    EXPECT_EQ(ServerKeymap(display).keysyms("AD01"), c.keys);
     // Nothing is left of what activation kept, not even the empty folders it was kept in.
     EXPECT_FALSE(fs::exists(dir / "runtime/typewarp"));
     EXPECT_FALSE(fs::exists(dir / "state/typewarp"));
@@ -218,6 +284,28 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_NE(full.err.find("has 4 layouts (us,de,fr,it), as many as X allows"), std::string::npos) << full.err;
   EXPECT_NE(query(display).find("layout:     us,de,fr,it\n"), std::string::npos);
+  EXPECT_EQ(ServerKeymap(display).keysyms("AD06"),
+            (std::vector<xkb_keysym_t>{XKB_KEY_y, XKB_KEY_z, XKB_KEY_y, XKB_KEY_y}));
+}
+
+// The variant of the server's own layout stays with it beside the added one, and is there again
+// after deactivate.
+TEST_F(X11Activate, AddKeepsTheVariantOfTheServersLayout) {
+  ASSERT_TRUE(x.setLayout("de", "nodeadkeys"));
+  const ProcessResult added = runTool({"activate", "mine.layout", "--add"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_NE(query(display).find("layout:     de,typewarp-mine\nvariant:    nodeadkeys,\n"), std::string::npos)
+      << query(display);
+  {
+    ServerKeymap keymap(display);
+    ASSERT_TRUE(keymap.read());
+    EXPECT_EQ(keymap.groups(), 2u);
+    EXPECT_EQ(keymap.keysym("TLDE", 0), XKB_KEY_asciicircum);
+    expectKeys(keymap, 1, RUSSIAN_KEYS);
+  }
+  ASSERT_EQ(runTool({"deactivate"}).status, 0);
+  EXPECT_NE(query(display).find("layout:     de\nvariant:    nodeadkeys\n"), std::string::npos) << query(display);
+  EXPECT_EQ(ServerKeymap(display).keysyms("TLDE"), (std::vector<xkb_keysym_t>{XKB_KEY_asciicircum}));
 }
 
 // With the layout added beside the desktop's own, typewarp locks the server on its group while
@@ -231,10 +319,13 @@
     SCOPED_TRACE(words[0]);
     ASSERT_EQ(runTypewarpHere(words).status, 0);
     ServerKeymap keymap(display);
+    ASSERT_TRUE(keymap.read());
     EXPECT_EQ(keymap.lockedGroup(), group);
+    EXPECT_EQ(keymap.typed("AD01"), group == 1 ? XKB_KEY_Cyrillic_shorti : XKB_KEY_q);
   }
   // A folder that still holds something (the loaded layout) stays after deactivate.
   ASSERT_EQ(runTool({"deactivate"}).status, 0);
+  expectGermanKeymap("after deactivate");
   EXPECT_TRUE(fs::exists(dir / "runtime/typewarp"));
   EXPECT_FALSE(fs::exists(dir / "runtime/typewarp/desktop-group"));
 }
@@ -245,6 +336,13 @@
 TEST_F(X11Activate, SessionLineIsAShellCommand) {
   const ProcessResult done = runTool({"activate", "de(nodeadkeys)"});
   ASSERT_EQ(done.status, 0) << done.err;
+  {
+    ServerKeymap keymap(display);
+    ASSERT_TRUE(keymap.read());
+    EXPECT_EQ(keymap.groups(), 1u);
+    EXPECT_EQ(keymap.keysym("AD06", 0), XKB_KEY_z);
+    EXPECT_EQ(keymap.keysym("TLDE", 0), XKB_KEY_asciicircum);  // dead_circumflex without the variant
+  }
   const std::string before = "run ";
   const std::string after = " from ~/.xsessionrc.";
   const std::size_t end = done.out.find(after);
